The "expansion too long" case in the application rule test never registers its expanded path as existing, so the target would be refused whatever its length. The case should depend on the length, and the same expansion at a fitting length should be accepted.

The "expansion too long" case stores "%PF%\\%PF%\\psp.exe" as a kExpandString value and sets PF to 140 characters of longName. It expects 0, and its comment attributes that to the expanded text being 289 characters long, beyond the 260 of a path. However, the case puts nothing into longPaths. In FakeSources that set holds the paths that exist, so the lookup has no entry for this text at any length. The expected 0 therefore doesn't show that the length matters.

The direct remedy is to register the expanded text, which is what the case just before this one does with its own value through s.longPaths.insert(v). With the entry present, a missing path no longer explains the refusal. The rule should still answer 0, because ExpandEnvironment is declared to return false when the result needs more than its capacity, and szExePath has only 260 bytes in any case.

That alone still leaves one doubt: a rule that mishandled a value with two variables would also give 0. I therefore want a counterpart with the same registry text and a shorter PF. With 100 characters, the expansion is 100 + 1 + 100 + 1 + 7 = 209 characters, which fits comfortably. The expected result is 1, with the whole expanded text as the path and everything up to the last backslash as the folder. The text is already lower case, so lower-casing doesn't alter the expectation. With 140 characters the result stays 0, as today, but now the path is registered. I stay away from the exact limit, because whether the terminator counts towards the capacity is a separate question that this pair doesn't need to settle.

The counterpart also captures longName by reference, so the comment that speaks of two overlong cases becomes false and has to be reworded. The lifetime requirement it describes still holds. Only test data and expectations are affected, and the rule itself needs no change.

@@ -40,8 +40,8 @@
 };
 
 TEST(ApplicationRule, KnownExecutablesAndAppPaths) {
-  // Captured by reference in the two overlong cases at the end of the table, so it must outlive
-  // the loop that runs them.
+  // Captured by reference in the cases at the end of the table that build long paths, so it must
+  // outlive the loop that runs them.
   const std::string longName(250, 'a');
   const AppCase cases[] = {
       {"notepad in capitals", "NOTEPAD.EXE", 0, [](FakeSources&) {}, 1, "C:\\WINNT\\notepad.exe", "C:\\WINNT\\"},
@@ -161,11 +161,24 @@
          s.longPaths.insert(v);
        },
        0, "", ""},
+      {"long expansion that fits", "psp.exe", 0,
+       [&](FakeSources& s) {
+         // Expands to 100 + 1 + 100 + 1 + 7 = 209 characters, within the 260 of a path.
+         s.registry[std::string(kAppPaths) + "psp.exe"][""] = {ValueType::kExpandString, "%PF%\\%PF%\\psp.exe"};
+         const std::string part = longName.substr(0, 100);
+         s.environment["PF"] = part;
+         s.longPaths.insert(part + "\\" + part + "\\psp.exe");
+       },
+       1, longName.substr(0, 100) + "\\" + longName.substr(0, 100) + "\\psp.exe",
+       longName.substr(0, 100) + "\\" + longName.substr(0, 100) + "\\"},
       {"expansion too long", "psp.exe", 0,
        [&](FakeSources& s) {
-         // Expands to 140 + 1 + 140 + 1 + 7 = 289 characters, beyond the 260 of a path.
+         // Expands to 140 + 1 + 140 + 1 + 7 = 289 characters, beyond the 260 of a path. The long
+         // path is registered as well, so the length is what causes the refusal.
          s.registry[std::string(kAppPaths) + "psp.exe"][""] = {ValueType::kExpandString, "%PF%\\%PF%\\psp.exe"};
-         s.environment["PF"] = longName.substr(0, 140);
+         const std::string part = longName.substr(0, 140);
+         s.environment["PF"] = part;
+         s.longPaths.insert(part + "\\" + part + "\\psp.exe");
        },
        0, "", ""},
       {"folder join over 260", "painter5.exe", 0,
